A launcher that loads the plugin can create a control only by its full registered name, such as "KorvaleAddin.TaLmIrE". The plugin serves only this library's controls, so a launcher that keeps just "TaLmIrE" in its configuration is refused even though the meaning is clear. Let the plugin's CreateControl also accept a control's name without the part up to the last dot, in any letter case, when exactly one registered control has that name. Full names must work as they do now, names that match no control must still fail with the same error, and ControlNames must keep returning the full names.

The plugin's CreateControl hands the launcher's name to KorvaleAddin::CreateControl exactly as it arrives. That function matches registered names without regard to case, but it matches the whole name. The registered names carry the library's name as a prefix, as in "KorvaleAddin.TaLmIrE" and "KorvaleAddin.KorvaleNumberBox". A launcher that passes "TaLmIrE" therefore gets a null pointer and error 429, CantCreateObject.

For a launcher that holds this plugin object, the prefix adds no information, because every control it can ask for comes from this library. The class name alone identifies the control, and the plugin already has the means to check it, since KorvaleAddin::ControlNames returns every registered name. What is missing is a step between the launcher's text and the library call that finds the full name.

I put that step in a helper, RegisteredName, and call it inside the lambda that Guarded runs, so an Error raised during the lookup would be reported in the same way as one from the creation itself. The simplest alternative is to prepend "KorvaleAddin." to any name without a dot. It would serve the names I know of, but it fixes the prefix in the plugin and assumes that every control is registered under it. Comparing with the registered names needs no such assumption, and a control registered later can be created by its short name without further work here.

The other alternative is to loosen the matching in the library's own CreateControl. A launcher that links the library would then see the difference too, and that function documents an Error for any name other than the registered ones. Keeping the convenience in the plugin leaves that contract alone. It does mean that the two functions accept slightly different names, so I say so in the comment at the top and beside the call.

A name that contains a dot counts as a full name and goes through untouched, so "KorvaleAddin.TaLmIrE" and "korvaleaddin.talmire" reach the library just as they do today. A wrong prefix, as in "Other.TaLmIrE", is not repaired: a launcher that writes a prefix has said which library it wants, and the plugin should not guess otherwise. For a name without a dot, the helper compares it with the last part of each registered name, ignoring case. The name "talmire" makes the library receive "talmire" under the present lines, which ends in error 429. Under the new lines the library receives "KorvaleAddin.TaLmIrE", and the launcher gets its page.

If no registered control matches, the helper returns the name as the launcher wrote it. The name "Arena" therefore reaches the library as "Arena" in both cases, and the refusal keeps its number and its description. This is why the helper raises no error of its own. An empty name takes the same path, because no registered name that I know of ends in a dot. If two registered names ever share a last part, the helper also returns the text unchanged rather than picking the first in the list, since the order of the list is no reason to prefer one control. This also covers a control registered without any prefix: if it shares its name with a prefixed one, the unchanged text is its exact registered name, and the library finds it.

ControlNames keeps its result. Its list is what a launcher would store or offer for choice, and adding short forms would list the same control twice. I only note there that the list holds full names. The lookup builds that list once for each short name, which costs little next to constructing a widget, so I keep no copy of it and the object stays without state.

A test should create the page through the plugin as "TaLmIrE" and as "talmire", and check that each gives a TaLmIrE with error.number at 0. It should do the same with the full name. It should also check that "Arena" and "Other.TaLmIrE" give null with error 429, and that each entry of ControlNames still contains its prefix.

@@ -4,6 +4,10 @@
  * that take an AddinError run inside Guarded. Those that need a certain kind of widget narrow the
  * QWidget first, inside the same guard, so a wrong widget is reported like any other Error. The
  * object keeps no state of its own.
+ *
+ * One call takes more than the library function behind it: CreateControl also accepts a control's
+ * name without its prefix ("TaLmIrE" for "KorvaleAddin.TaLmIrE"), and looks up the full name that
+ * the library wants.
  */
 #include "KorvaleAddinPlugin.h"
 
@@ -35,6 +39,34 @@
     }
 }
 
+// The last part of a registered name: "TaLmIrE" of "KorvaleAddin.TaLmIrE".
+QString ShortName(const QString &registered)
+{
+    // Without a dot lastIndexOf gives -1, and the whole name is its own short one.
+    return registered.mid(registered.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The registered name that a launcher's name stands for. A name that stands for none comes back as
+// it was given, so that the library refuses it in the launcher's own words.
+QString RegisteredName(const QString &name)
+{
+    // With a dot it is meant as a full name; a wrong prefix is the launcher's to correct.
+    if (name.contains(QLatin1Char('.')))
+        return name;
+
+    QString found;
+    const QStringList names = KorvaleAddin::ControlNames();
+    for (const QString &registered : names) {
+        if (ShortName(registered).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second control of the same short name: neither is preferred to the other.
+        if (!found.isEmpty())
+            return name;
+        found = registered;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 // control as the kind a call needs; anything else is error 438, saying what was needed.
 template <typename Kind> Kind &As(QWidget &control, const char *needed)
 {
@@ -64,14 +96,18 @@
 {
     // Qualified because the bare name would find this member first and call it without end;
     // SetMessageAnswering and MessagesShownByLastCall need the same.
+    // These are the full names only, so that each control is listed once; CreateControl takes the
+    // short ones as well.
     return KorvaleAddin::ControlNames();
 }
 
 QWidget *KorvaleAddinPlugin::CreateControl(const QString &name, QWidget *parent, AddinError &error)
 {
     // The result type is spelled out, since nullptr would make Guarded deduce std::nullptr_t.
-    return Guarded<QWidget *>(error, nullptr,
-                              [&] { return KorvaleAddin::CreateControl(name, parent); });
+    // The library's own CreateControl knows full names only, hence the lookup.
+    return Guarded<QWidget *>(error, nullptr, [&] {
+        return KorvaleAddin::CreateControl(RegisteredName(name), parent);
+    });
 }
 
 QVariant KorvaleAddinPlugin::CallByName(QObject &control, const QString &member, CallType type,
